The tests for the platform file functions exercise neither `unreadable_reason` nor `folder_takes_new_files`, so a regression in either would pass unseen here. Please cover both: a readable file gives no reason and one that the system refuses to open gives some reason; an ordinary folder takes new files, while a plain file, a missing path or, on POSIX, a write-protected folder does not.

The `platform` header promises two answers that these tests do not check. `unreadable_reason` returns the system's explanation when an existing file cannot be opened for reading, and an empty string when it can. `folder_takes_new_files` is true only for a directory in which this user may create a file, and any doubt counts as false. The last test before the closing of the namespace deals with `last_write_time` on missing paths, so the new cases fit well after it.

For the unreadable file, each system needs its own way of producing a refusal. On Windows, the header names a file that another program holds open without sharing it, and a `CreateFileW` call with a share mode of 0 creates that situation within the test process. On POSIX systems, taking all permission bits away does the same job. I check only that the text is not empty, because the header says it is in the system's own words, and those depend on the platform and probably on the language. Comparing against a fixed message would make the test brittle for no gain.

Permission bits do not stop root, and test runs inside containers often happen as root. There, a file with no permission bits still opens, so expecting a reason would fail although the program is right. The POSIX halves therefore ask `geteuid()` and skip when it returns 0, which needs `unistd.h` beside `sys/stat.h`. The checks that do not depend on permissions come before the skip, so they still run for root. For Windows I leave the write-protected folder out, because the read-only attribute on a folder does not prevent new files there, and building an access control list would be a lot of code for one check.

Taking `locked.dat` with the content `x` as an example, at present no check here asks for its reason. With the new test, the file must give an empty string first, a non-empty one while it is held or has no permissions, and an empty string again once it is released. The last step catches an answer that is remembered from an earlier call. Similarly, the folder `sub` must give true as created, false with only read and execute permission for the owner, and true again after its permissions are restored. The path of `a file.txt` and the path `missing` must both give false, which separates "is a directory" from "exists".

Restoring the permissions also leaves the temporary folder in a normal state for its cleanup. I use `EXPECT_` checks between the change and the restoration, so a failed expectation does not leave the test early with the folder still protected or the handle still open. No program behaviour changes; these cases only pin down what the header already states.

@@ -17,6 +17,7 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -199,4 +200,39 @@
   expect_file_not_found(L"");
 }
 
+TEST_F(PlatformFiles, UnreadableReasonOnlyWhileTheFileCannotBeOpened) {
+  const std::wstring file = write_file(L"locked.dat", "x");
+  EXPECT_EQ(platform::unreadable_reason(file), L"");
+#ifdef _WIN32
+  HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, 0 /* not shared */, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_NE(platform::unreadable_reason(file), L"");
+  CloseHandle(h);
+#else
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+  std::filesystem::permissions(file, std::filesystem::perms::none);
+  EXPECT_NE(platform::unreadable_reason(file), L"");
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+#endif
+  EXPECT_EQ(platform::unreadable_reason(file), L"");
+}
+
+TEST_F(PlatformFiles, OnlyAWritableFolderTakesNewFiles) {
+  const std::wstring file = write_file(L"a file.txt", "x");
+  const std::wstring sub = path(L"sub");
+  std::filesystem::create_directory(sub);
+  EXPECT_TRUE(platform::folder_takes_new_files(sub));
+  EXPECT_FALSE(platform::folder_takes_new_files(file));
+  EXPECT_FALSE(platform::folder_takes_new_files(path(L"missing")));
+#ifndef _WIN32  // the read-only attribute of a Windows folder does not keep new files out
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+  using std::filesystem::perms;
+  std::filesystem::permissions(sub, perms::owner_read | perms::owner_exec);
+  EXPECT_FALSE(platform::folder_takes_new_files(sub));
+  std::filesystem::permissions(sub, perms::owner_all);
+  EXPECT_TRUE(platform::folder_takes_new_files(sub));
+#endif
+}
+
 }  // namespace
